Tool button icons lose sharpness on high-density screens. Each picture exists at 32 and 64 pixels at most, so a button of the 36 unit design size gets a 64 pixel picture at pixel ratio 2, where it needs 72, and the same one at ratio 3, where it needs 108. The icons should also be available at 96 and 128 pixels, still drawn on demand, and should report those sizes. Requests up to 64 pixels must keep the picture they get today. An icon painted into an area larger than 64 units may now fill up to 128.

The choice of picture sits in `PictureSize`. It multiplies the longer side of the request by the scale and returns 32 if the result is at most 32, and 64 for everything else. The answer 64 therefore covers both requests it can serve and requests that are too large for it. The comment above the function promises the smallest picture that is large enough, and that promise fails as soon as more than 64 pixels are needed.

The design size of a tool button is 36 x 36, so this is an ordinary case. In `paint` the scale is the device's pixel ratio. A 36 unit rectangle at ratio 2 needs 72 pixels, and `PictureSize` answers 64. At ratio 3 it needs 108 and the answer is still 64. The missing pixels then have to come from enlarging a finished bitmap, which softens thin lines and small labels. Since the pictures are drawn in code, it makes more sense to draw a larger one.

I put the available sizes into one ascending array, 32, 64, 96 and 128, and let `PictureSize` return the first entry that is not smaller than the request. With that, 72 gives 96 and 108 gives 128. A 24 unit button still gets 32 at ratio 1 and 64 at ratio 2, because the comparison against 32 is the same and anything above it up to 64 takes the second entry. Beyond 128 the function falls back to the last entry, just as it falls back to 64 today. I leave out a 48 pixel step, although it would fit some requests more closely, because it would change the picture that requests between 33 and 48 pixels receive now.

Rendering at exactly the requested size would be the other obvious way. It would give the best match, but the cache would then hold one picture for every size that ever occurs, and fractional pixel ratios produce many of those. A short fixed list keeps the cache bounded, and the step down from the next larger picture costs little quality. A picture is still drawn only when its size is first requested, so a screen at ratio 1 does not pay for the large ones.

The cache key has to change along with the sizes, and this is the easiest part to miss. `RenderedButtonIcon` builds the key from the button number times two plus one bit for sizes above 32. For button 5 the 64 pixel picture has key 11, and a 96 pixel picture would have key 11 as well, so whichever was drawn first would be returned for both. Multiplying the button number by 256 and adding the size separates them: button 5 uses 1312, 1344, 1376 and 1408, and button 6 starts above 1536. This holds while every size is below 256, so I state that limit as a `static_assert` next to the array.

`actualSize` has its own limit of 64, which must follow the largest picture, or the icon would keep announcing less than it can deliver. This has a visible effect: a request of 100 x 100 answers 64 x 64 today and will answer 100 x 100, while 200 x 200 will answer 128 x 128. A request of 100 x 40 still answers 40 x 40, because the shorter side decides. `availableSizes` should be filled from the same array, so that the sizes it reports cannot drift from the ones that are drawn.

The callers I know of are hardly touched. The viewer asks for `pixmap(32, 32)`, and the existing icon test does the same, so at scale 1 both still select the 32 pixel picture. The tool pages just set the icon on a button, and they gain the sharper pictures on dense screens without any work of their own.

A test should request one button at 64, 96 and 128 pixels in turn at ratio 1 and check that each pixmap has the requested size, which would catch both a wrong choice and a key collision. It should also check that `availableSizes` lists four sizes, and that `actualSize` answers 128 x 128 for 200 x 200 and 40 x 40 for 100 x 40.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -916,16 +917,31 @@
 
 namespace {
 
-// The pictures are drawn at 32 and 64 pixels; a request takes the smallest that is large enough.
-int PictureSize(QSize size, qreal scale) { return std::max(size.width(), size.height()) * scale <= 32 ? 32 : 64; }
+// The edge lengths in pixels at which button pictures are drawn, in ascending order. The two large
+// ones serve screens of high density: a 36 unit button needs 72 pixels at ratio 2 and 108 at 3.
+constexpr std::array<int, 4> kPictureSizes{32, 64, 96, 128};
+// RenderedButtonIcon adds the size to a multiple of 256 to form its cache key.
+static_assert(kPictureSizes.back() < 256);
+
+// A request takes the smallest picture that is large enough, or the largest one if none is.
+int PictureSize(QSize size, qreal scale)
+{
+    const qreal wanted = std::max(size.width(), size.height()) * scale;
+    for (int s : kPictureSizes) {
+        if (wanted <= s)
+            return s;
+    }
+    return kPictureSizes.back();
+}
 
 // The icon of a button holding its picture of one size, drawn once.
 const QIcon& RenderedButtonIcon(TSpBtn button, int size)
 {
     static QHash<int, QIcon> cache;
-    // Button number times two plus one bit for the size, so the 32 and 64 pixel pictures of a
-    // button have separate keys and no two buttons collide: button 5 uses 10 and 11.
-    const int key = int(button) * 2 + (size > 32 ? 1 : 0);
+    // Button number times 256 plus the size, which is always smaller than that, so every picture
+    // of a button has its own key and no two buttons collide: button 5 uses 1312 for 32 pixels
+    // and 1344 for 64.
+    const int key = int(button) * 256 + size;
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache.insert(key, QIcon(Render(size, [button](Pen& d) { DrawButton(button, d); })));
@@ -943,8 +959,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The device's pixel ratio decides which picture is taken: a 24 unit button needs 24
-        // pixels at ratio 1 and gets the small one, but 48 at ratio 2 and gets the large one.
-        // Without a device the ratio counts as 1.
+        // pixels at ratio 1 and gets the one of 32, but 48 at ratio 2 and gets the one of 64, and
+        // 72 at ratio 3 and gets the one of 96. Without a device the ratio counts as 1.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         RenderedButtonIcon(m_button, PictureSize(rect.size(), scale)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
@@ -956,15 +972,21 @@
     {
         return RenderedButtonIcon(m_button, PictureSize(size, scale)).pixmap(size, scale, mode, state);
     }
-    // Square pictures of at most 64 pixels: known without drawing them.
+    // Square pictures up to the largest size drawn: known without drawing them.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // The shorter side decides, so the result stays square: a request of 100 x 40 answers 40 x
-        // 40, and 100 x 100 answers 64 x 64.
-        const int m = std::min({size.width(), size.height(), 64});
+        // 40, and 200 x 200 answers 128 x 128.
+        const int m = std::min({size.width(), size.height(), kPictureSizes.back()});
         return {m, m};
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(32, 32), QSize(64, 64)}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int s : kPictureSizes)
+            sizes << QSize(s, s);
+        return sizes;
+    }
     // Copying the button id is enough, since the drawn pictures live in the shared cache and not
     // in the engine.
     QIconEngine* clone() const override { return new ToolButtonIconEngine(m_button); }
